The queue tests give only RTF documents from memory, and nothing but the thread count ever differs between them. A queue that read the waiting document as the kind of the one before it, or with that document's options, would still pass. Documents handed over as open files never go through a queue in these tests either.

Please cover neighbouring documents of different kinds, neighbours with different options, and documents in files, including a file that waits while its worker is lost to an attack. Also let the test with the killed worker notice a document repeated as the wrong kind. Existing checks should keep their strength.

The helper `give` wraps each call of `Queue::give`. It takes a `std::string_view`, turns it into a `Document` with `inMemory`, and passes `DocumentKind::rtf` together with an `Options` in which only `threads` is set. So a test that uses this helper can vary the bytes and the thread count of a document, and nothing else. The kind is fixed inside the helper, and so is the way in which the bytes reach the worker.

That matters because a queue keeps two documents on their way at once. Each of them has a `Question` of its own, made of a kind and options, and `Queue.h` stores that question beside the document in `Given`. The mistake to fear in such a design is a mix-up between neighbours: the waiting document is sent with the question of the one being read. With the present helper both questions are equal unless the thread counts differ, so most mix-ups leave no trace.

A concrete case shows this. Suppose the queue sent the second document with the first one's question. Under the present lines, two calls of `give(queue, kDocument)` both carry RTF and one thread, so both takes return "text\n" and the test passes. With the new lines the second document can be `kPage`, an HTML document given as `DocumentKind::html`. Read as RTF, it would probably come back as a failure, and certainly not as the expected "page\n".

The second gap is the form of the document. `Document` has either bytes in memory or a descriptor with a size, and the descriptor travels along with the first byte of the message. That is a different path from bytes that follow the request. A descriptor that waits in the second channel, or that has to be sent once more to a new worker, is the sort of case that a queue adds to a plain read, so it belongs in these tests.

I solve the first gap with an overload of `give` that takes a `Document`, a kind and options, where the kind defaults to RTF and the options to their defaults. The existing overload keeps its signature and calls the new one. Calls that pass a string and perhaps a thread count therefore stay as they are. I considered adding a kind and a descriptor as further parameters of the string overload, but a file is not a string, and the parameter list would soon be hard to read at the call.

The overloads do not compete. A string literal, a `std::string` or a `std::string_view` converts to `std::string_view` but not to `Document`, which is an aggregate without a converting constructor. In the other direction, a `Document` does not convert to a string view. The compiler thus chooses by the second argument alone, and the defaults of the third and fourth cause no ambiguity.

For files I add a small class, `DocumentFile`, local to these tests. It makes a unique file with `mkstemp` in googletest's temporary directory, writes the bytes, opens the file again with `O_RDONLY`, and removes its name. The second open is needed because the comment on `Document` asks for a file that is open for reading only, while `mkstemp` opens for reading and writing. Removing the name at once means that a failing test leaves no file behind, and the unique name keeps parallel test processes apart.

The lifetime of the descriptor needs care. `Queue::give` requires that the bytes stay until the outcome is taken, and I read this as covering the open file as well. Every `DocumentFile` is therefore declared before the pool and the queue, so it is destroyed after both of them. Its descriptor is closed by `FileDescriptor`, and the size comes from the bytes that were written, which are not empty in any of these tests.

The test for kinds puts an HTML document behind an RTF one, and then an RTF document behind the HTML one. Both directions are worth having: a queue that held on to the first question would fail on the page, and one that held on to the latest question would fail on an RTF document. The expected outcomes are "text\n", "page\n" and "text\n", in the order in which the documents were given.

The test for options uses one RTF document with a hidden part and gives it alternately with the defaults and with `HiddenText::on`. Since the bytes are the same every time, only the options can make a difference. I do not spell out the expected texts. I take them from `Pool::read`, because the header promises that `take` returns an outcome as `Pool::read` does. An `ASSERT_NE` comes first, as the comparison would prove nothing if both settings gave the same text. Getting that expectation means turning an `Extraction` into a string outside `take`, so I move this step into `outcomeOf`, which both places use.

With that document, a queue that ignored the second set of options would return the text without the hidden part where the test expects the text with it, and the second `EXPECT_EQ` in the loop would fail. Ten rounds are enough to alternate well beyond the first pair of documents, and they cost little, since the document is a few bytes long and the worker is already running.

For files there are two cases. In the ordinary one, a file waits behind a document in memory, a second file waits behind the first, and a document in memory waits behind that file, so the ways of delivery meet in each order that involves a file. The other case is a parameterised test of `QueueAttack`: the attack is read while a file waits. The waiting document must then reach a new worker, so its descriptor has to be sent a second time. The attack gets its own outcome, and the file still gives "text\n". I assume that the attack worker takes descriptors just as the normal one does, which is worth confirming when the suite runs.

The test that kills the worker already checks that both documents are repeated, but they are identical, so a repeat with the wrong question would go unnoticed. I make the second one the HTML page and expect "page\n" for it. This check is stricter than before: the second outcome must now be right in its text and its kind, and it can no longer be satisfied by a second copy of the first answer. The first document keeps its expectation of "text\n".

I leave the engines out of it on purpose. These tests should not pin down how HTML or hidden text is laid out, only that each document is read as it was asked for. That is why the page holds a single paragraph, and why the options test compares against a direct read. The production headers stay untouched, since `Document`, `Question` and `Queue::give` already offer all that these cases need.

@@ -1,7 +1,11 @@
 // A queue: a document waits in the worker that reads another one.
 #include "worker/Queue.h"
 
+#include "posix/FileDescriptor.h"
 #include "tests/worker/PoolFixture.h"
+
+#include <fcntl.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <ostream>
@@ -17,16 +21,46 @@
 // An RTF document whose text is "text\n".
 constexpr std::string_view kDocument = "{\\rtf1 text}";
 
+// An HTML document whose text is "page\n".
+constexpr std::string_view kPage = "<html><body><p>page</p></body></html>";
+
+// A document in a file that is open for reading only and has no name any more.
+class DocumentFile {
+public:
+    explicit DocumentFile(std::string_view bytes)
+        : size_(bytes.size()) {
+        std::string path = testing::TempDir() + "queue-XXXXXX";
+        const FileDescriptor writing(::mkstemp(path.data()));
+        EXPECT_TRUE(writeAll(writing.number(), bytes)) << lastError();
+        reading_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(reading_.isOpen()) << lastError();
+        ::unlink(path.c_str());
+    }
+    [[nodiscard]] Document document() const { return {{}, reading_.number(), size_}; }
+
+private:
+    FileDescriptor reading_;
+    std::size_t size_;
+};
+
 // Passes the document's kind and options to Queue::give as one pair.
+void give(Queue& queue, const Document& document, DocumentKind kind = DocumentKind::rtf, const Options& options = {}) {
+    queue.give(document, {kind, options});
+}
+
+// Gives an RTF document that is in memory.
 void give(Queue& queue, std::string_view document, unsigned threads = 1) {
     Options options;
     options.threads = threads;
-    queue.give(inMemory(document), {DocumentKind::rtf, options});
+    give(queue, inMemory(document), DocumentKind::rtf, options);
+}
+
+std::string outcomeOf(const Extraction& extraction) {
+    return extraction.text.value_or(std::string(reasonName(extraction.reason)) + ": " + extraction.detail);
 }
 
 std::string take(Queue& queue) {
-    const Extraction extraction = queue.take();
-    return extraction.text.value_or(std::string(reasonName(extraction.reason)) + ": " + extraction.detail);
+    return outcomeOf(queue.take());
 }
 
 // Before each take the next document is already given, so one document always waits behind the one
@@ -47,6 +81,38 @@
     EXPECT_EQ(pool.idleWorkers().size(), 1U);
 }
 
+// HTML waits behind RTF, then RTF behind HTML; read as the kind of its neighbour, a document would
+// not give its text.
+TEST(Queue, eachDocumentIsReadAsItsOwnKind) {
+    Pool pool({kWorker});
+    Queue queue(pool);
+    give(queue, kDocument);
+    give(queue, inMemory(kPage), DocumentKind::html);
+    EXPECT_EQ(take(queue), "text\n");
+    give(queue, kDocument);
+    EXPECT_EQ(take(queue), "page\n");
+    EXPECT_EQ(take(queue), "text\n");
+}
+
+// The bytes are always the same, so only the options can make the texts differ. A queue must give
+// what the pool gives for the same options.
+TEST(Queue, eachDocumentIsReadWithItsOwnOptions) {
+    const Document document = inMemory("{\\rtf1 seen{\\v  hidden}}");
+    Options showing;
+    showing.hiddenText = HiddenText::on;
+    Pool pool({kWorker});
+    const std::string without = outcomeOf(pool.read(document, DocumentKind::rtf));
+    const std::string with = outcomeOf(pool.read(document, DocumentKind::rtf, showing));
+    ASSERT_NE(without, with);
+    Queue queue(pool);
+    for (int i = 0; i < 10; ++i) {
+        give(queue, document);
+        give(queue, document, DocumentKind::rtf, showing);
+        EXPECT_EQ(take(queue), without);
+        EXPECT_EQ(take(queue), with);
+    }
+}
+
 struct End {
     const char* document;
     const char* outcome;
@@ -84,6 +150,17 @@
     give(queue, GetParam().document);
     EXPECT_EQ(take(queue), "text\n");
     give(queue, kDocument);
+    EXPECT_EQ(take(queue), GetParam().outcome);
+    EXPECT_EQ(take(queue), "text\n");
+}
+
+// A file waits while the attack is read; its descriptor must reach the next worker too.
+TEST_P(QueueAttack, costsNoFileThatWaits) {
+    const DocumentFile file(kDocument);
+    Pool pool({kAttackWorker}, tightLimits());
+    Queue queue(pool);
+    give(queue, GetParam().document);
+    give(queue, file.document());
     EXPECT_EQ(take(queue), GetParam().outcome);
     EXPECT_EQ(take(queue), "text\n");
 }
@@ -150,10 +227,11 @@
         const pid_t worker = pool.idleWorkers().at(0);
         Queue queue(pool);
         give(queue, kDocument);
-        give(queue, kDocument);
+        // Of another kind, so that a repetition as the kind of the first one is noticed.
+        give(queue, inMemory(kPage), DocumentKind::html);
         ::kill(worker, SIGKILL);
         EXPECT_EQ(take(queue), "text\n");
-        EXPECT_EQ(take(queue), "text\n");
+        EXPECT_EQ(take(queue), "page\n");
     }
 }
 
@@ -168,6 +246,22 @@
     give(queue, document);
     EXPECT_TRUE(take(queue) == inside + "\n");
     EXPECT_TRUE(take(queue) == inside + "\n");
+}
+
+// A file waits behind memory, a file behind a file, and memory behind a file.
+TEST(Queue, aDocumentInAFileWaitsLikeOneInMemory) {
+    const DocumentFile first("{\\rtf1 first}");
+    const DocumentFile second("{\\rtf1 second}");
+    Pool pool({kWorker});
+    Queue queue(pool);
+    give(queue, kDocument);
+    give(queue, first.document());
+    EXPECT_EQ(take(queue), "text\n");
+    give(queue, second.document());
+    EXPECT_EQ(take(queue), "first\n");
+    give(queue, kDocument);
+    EXPECT_EQ(take(queue), "second\n");
+    EXPECT_EQ(take(queue), "text\n");
 }
 
 // The first document goes to a worker with one thread; the one that wants 3 must go to another
